The new-game dialog places its lamps and group boxes at fixed positions, and each lamp becomes as wide as its caption needs. A long translation therefore pushes a lamp past the edge of its box or panel, where the text is cut off mid-letter. A long group box title is cut off the same way.

Lamp captions and group box titles that do not fit should be shortened with an ellipsis and stay inside their space. The full text should remain available as a tool tip and to screen readers. Captions and titles that fit must look as they do now.

The lamp helper sets the caption, moves the lamp to a fixed point and then resizes it to its own `sizeHint()`. The comment above it says that the width therefore fits the caption, and that is true. What nothing checks is whether that width also fits the parent. The option boxes have hard-coded geometry, so a caption that grows in translation makes the lamp wider while the box stays as it is.

Qt clips a child widget to its parent's rectangle, so the part of the lamp beyond the edge is simply not painted. The user sees a caption that stops in the middle of a letter, with no sign that anything is missing. For the two board-size lamps this matters most, because their box is only 96 pixels wide and the lamps start at x 10.

Group box titles have a related problem. `box` hands the title to `QGroupBox` and sets a fixed geometry, and as far as I know the common styles draw a title without eliding it. A title wider than the box therefore probably loses its end in the same silent way. It makes sense to treat titles together with the lamps, since the cause is the same: translated text meets a fixed width.

I could let the boxes grow with their contents instead. The three option boxes share one row, however, at x 8, 186 and 290 with widths of 170, 96 and 136, so widening one means moving its neighbours and eventually the window. That turns a fixed layout into a computed one and would move things in the German dialog too. Shortening the text only where it does not fit leaves every position alone.

For the lamps I want to measure with `sizeHint()` and not with an assumed width for the round part plus the text. The lamp knows how much space it puts around its caption, and this code should not duplicate that knowledge. So the helper takes the available `room`, starts from the full text width, and asks `QFontMetrics::elidedText` for a narrower text until the hint is no wider than `room`. The one-pixel steps are cheap, because they run only for an oversized caption, while the dialog is being built.

Take a translated board-size caption whose lamp has a size hint 130 pixels wide. Today the lamp sits at x 10 and extends to 140 in a box that is 96 wide, so 44 pixels are lost. With the new code the room is 96 minus twice `kBoxInset`, which is 76. The caption is shortened until the hint is at most 76, and the lamp ends no further right than 86, inside the frame.

Now take a short caption whose hint is 50 pixels wide in the same box. Today the lamp is 50 wide, and it remains so: the loop condition is false at once, the caption is left untouched, no tool tip is set, and the final `qMin` picks 50. That is the behaviour I want for captions that already fit, because their appearance should not change.

There is an extreme case in which even the ellipsis alone is too wide for the room. The loop then stops when its width reaches 0, so it cannot run forever, and the resize is still limited to `room`. The lamp may then show very little, but it does not extend past its space. With 76 pixels as the smallest room among the option boxes this is unlikely, yet the helper should not depend on it.

A shortened caption must not lose information. When the text has been changed, the full caption becomes the tool tip and the accessible name, so a screen reader does not announce a text ending in an ellipsis. The network lamps are a special case: they already get an accessible name that includes their row, set after the lamp is built. That name replaces the one from the helper and is the better of the two, so I keep that order and only explain it in the comment there.

The network lamps lie directly on the panel at x 364, so their room is the panel's width minus 364. I deliberately subtract no margin there. The lamp is then shortened only if it would really run over the panel's edge, and a German caption that just fits today is not touched. The panel must have its final width by this point, and the heading's geometry probably relies on that already; I still want to check it with the German "Netzwerk" caption.

For titles, `elidedText` can be applied directly, because the available width is the box width less `kBoxInset` on both sides. I pass `Qt::TextShowMnemonic`, since `QGroupBox` treats an ampersand as an accelerator marker that takes no room. One side effect is that Qt offers a tool tip event to the parent when the child has no tip of its own. Hovering a control in a box with a shortened title therefore probably shows the full title, which is harmless and even useful. All six radio lamps share the same x position and margin rule, so a small `boxLamp` helper states it once; groups 3, 2 and 1 stay as they are.

A test should build the dialog with a translator that returns a very long text for "Klein", and check that `smallBoardLamp` ends within its parent, that its caption differs from the full text, and that its tool tip and accessible name equal the full text. The same translator can lengthen "Netzwerk" to confirm that the row-specific accessible name is still in place while the tool tip holds the whole caption. A second test without a translator should pin down that the German captions and titles are complete and that no lamp has a tool tip. `NewGameDialog` exposes these lamps as public members, so such tests need no new access.

@@ -11,6 +11,7 @@
 #include "painting/fonts.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,22 +24,60 @@
                               QT_TRANSLATE_NOOP("NewGameDialog", "Computer-Spieler (Normal)"),
                               QT_TRANSLATE_NOOP("NewGameDialog", "Computer-Spieler (Unbesiegbar)")};
 
+// The space kept free left and right of the lamps within an option box, and of a box's title.
+constexpr int kBoxInset = 10;
+
+// A text that had to be shortened on the screen stays readable as the control's tool tip, and a
+// screen reader gets it whole.
+void keepFullText(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
 // The lamp is sized from its size hint after its caption is set, so its width fits the caption.
-Lamp* lamp(QWidget* parent, const QString& caption, QPoint at, Lamp::Behaviour behaviour, int group) {
+// A caption that would make the lamp wider than `room`, such as a long translation, is shortened
+// with an ellipsis; otherwise the parent's edge would cut it off.
+Lamp* lamp(QWidget* parent, const QString& caption, QPoint at, int room, Lamp::Behaviour behaviour,
+           int group) {
     auto* l = new Lamp(parent);
     l->setCaption(caption);
+    // Only the lamp knows what it needs besides the text, so its size hint decides what fits.
+    const QFontMetrics metrics = l->fontMetrics();
+    int textWidth = metrics.horizontalAdvance(caption);
+    while (l->sizeHint().width() > room && textWidth > 0) {
+        --textWidth;
+        l->setCaption(metrics.elidedText(caption, Qt::ElideRight, textWidth));
+    }
+    if (l->caption() != caption)
+        keepFullText(l, caption);
     l->setBehaviour(behaviour);
     l->setGroup(group);
     l->setLitColour(Lamp::Green);
     l->move(at);
-    l->resize(l->sizeHint());
+    // Where not even the ellipsis fits, the lamp still keeps to its room.
+    const QSize hint = l->sizeHint();
+    l->resize(qMin(hint.width(), room), hint.height());
     return l;
 }
 
-// Group boxes are placed by absolute geometry within the panel.
+// A radio lamp of an option box, at height `y` and with the same space free on both sides.
+Lamp* boxLamp(QGroupBox* parent, const QString& caption, int y, int group) {
+    return lamp(parent, caption, {kBoxInset, y}, parent->width() - 2 * kBoxInset, Lamp::RadioButton,
+                group);
+}
+
+// Group boxes are placed by absolute geometry within the panel. A title too long for its box is
+// shortened with an ellipsis.
 QGroupBox* box(QWidget* parent, const QString& title, QRect geometry) {
     auto* b = new QGroupBox(title, parent);
     b->setGeometry(geometry);
+    // An & in the title marks its accelerator and takes no room.
+    const QString shown = b->fontMetrics().elidedText(
+        title, Qt::ElideRight, geometry.width() - 2 * kBoxInset, Qt::TextShowMnemonic);
+    if (shown != title) {
+        b->setTitle(shown);
+        keepFullText(b, title);
+    }
     return b;
 }
 
@@ -72,26 +111,30 @@
         kindLists[row]->setGeometry(156, y, 200, 22);
         // The network lamps are check lamps that all share group 0. The three radio pairs below
         // each use their own group: 3 for card group size, 2 for board size and 1 for motifs.
-        networkLamps[row] = lamp(panel, tr("Netzwerk"), {364, y + 3}, Lamp::CheckBox, 0);
+        // They may reach up to the panel's right edge.
+        constexpr int networkX = 364;
+        networkLamps[row] = lamp(panel, tr("Netzwerk"), {networkX, y + 3}, panel->width() - networkX,
+                                 Lamp::CheckBox, 0);
         networkLamps[row]->setObjectName(QStringLiteral("networkLamp%1").arg(row + 1));
         // A screen reader hears which row a control belongs to; the screen shows it by position.
         nameEdits[row]->setAccessibleName(tr("Name von Teilnehmer %1").arg(row + 1));
         // A combo box reads its current kind as its name; which row it is goes in the description.
         kindLists[row]->setAccessibleDescription(tr("Art von Teilnehmer %1").arg(row + 1));
-        // The network lamp takes its row in its accessible name.
+        // The network lamp takes its row in its accessible name. This also replaces the full
+        // caption that a lamp with a shortened one has there; the tool tip keeps that.
         networkLamps[row]->setAccessibleName(tr("Teilnehmer %1 im Netzwerk").arg(row + 1));
     }
 
     // The three option boxes share one row at y 158, each 62 high.
     QGroupBox* groupSizeBox = box(panel, tr("Spielart"), {8, 158, 170, 62});
-    pairsLamp = lamp(groupSizeBox, tr("Je 2 gleiche Karten"), {10, 20}, Lamp::RadioButton, 3);
-    triplesLamp = lamp(groupSizeBox, tr("Je 3 gleiche Karten"), {10, 40}, Lamp::RadioButton, 3);
+    pairsLamp = boxLamp(groupSizeBox, tr("Je 2 gleiche Karten"), 20, 3);
+    triplesLamp = boxLamp(groupSizeBox, tr("Je 3 gleiche Karten"), 40, 3);
     QGroupBox* boardSizeBox = box(panel, tr("Spielfeld"), {186, 158, 96, 62});
-    smallBoardLamp = lamp(boardSizeBox, tr("Klein"), {10, 20}, Lamp::RadioButton, 2);
-    largeBoardLamp = lamp(boardSizeBox, tr("Groß"), {10, 40}, Lamp::RadioButton, 2);
+    smallBoardLamp = boxLamp(boardSizeBox, tr("Klein"), 20, 2);
+    largeBoardLamp = boxLamp(boardSizeBox, tr("Groß"), 40, 2);
     QGroupBox* motifBox = box(panel, tr("Motive als..."), {290, 158, 136, 62});
-    picturesLamp = lamp(motifBox, tr("Bilder"), {10, 20}, Lamp::RadioButton, 1);
-    numbersLamp = lamp(motifBox, tr("Zahlen"), {10, 40}, Lamp::RadioButton, 1);
+    picturesLamp = boxLamp(motifBox, tr("Bilder"), 20, 1);
+    numbersLamp = boxLamp(motifBox, tr("Zahlen"), 40, 1);
 
     QGroupBox* difficultyBox = box(panel, tr("Gesamtschwierigkeit"), {8, 230, 170, 54});
     difficultyList = new QComboBox(difficultyBox);
